A skin script that cuts a strip of equally sized images out of one texture has to call addbrush once per image, working out each u by hand. If a later name is already taken, the earlier brushes stay in the table, leaving the strip half added.

Please add an addbrushrow command that takes addbrush's arguments plus a count from 1 to 256 between height and colour. It should add name0, name1 and so on, each one width further right. If a name is taken or the last u exceeds 65536, it should fail and add nothing. addbrush and adddynamicbrush should behave as before.

Today n_addbrush adds exactly one brush per call: a name, a texture name, a pixel rect given as u, v, width and height, and a colour. Textures for a GUI often hold several images of the same size side by side, such as the frames of an icon or the states of a button. For such a strip the script repeats the same call and changes only the name and u. The arithmetic for u is left to whoever writes the skin, and one wrong number gives a brush that shows the wrong part of the texture without any failure.

The second weakness is what happens when one of those calls fails. Each call checks only its own name, so a collision on the third image is found after the first two are already in the table. The command that fails changes nothing, but the strip as a whole is left incomplete. The script cannot take back the brushes it added, short of beginbrushes, which empties the whole table.

I want one command that describes the whole strip and either adds all of it or none of it. I call it addbrushrow, with the signature v_addbrushrow_ssffffiffff. The inputs are those of addbrush, with an integer count placed after the height, because the count belongs with the geometry. That makes eleven inputs and no outputs, which fits within the 16 argument slots that an xCmd has.

The alternative is to give addbrush itself a count. I reject that because its prototype is fixed at two strings and eight floats, and existing skin scripts call it in that form. A separate command leaves those scripts alone. I also considered a version that takes a list of names, but numbering from 0 is simpler to write in a script and makes the resulting names predictable.

The new handler needs the same argument checks as n_addbrush: non-empty names, the four rect values within 0 to 65536, and a colour that passes Finite4. Copying that condition would let the two commands drift apart, so I move it into BrushArgsOk and call it from both. I keep the order of the checks and their labels, so addbrush still reports the same first problem for any bad set of arguments. The checks become a chain of && instead of negated || terms, which stops at the same point.

The duplicate check is already written twice, once for textured brushes and once for dynamic ones, and the row would be a third copy. BrushIsNew takes its place in all of them, with the same message text. The reason for checking before AddBrush still holds: AddBrush refuses a duplicate by returning false and logging, while a script needs the command itself to fail. For adddynamicbrush the check stays after the size checks and directly before AddDynamicBrush, so its behaviour is unchanged.

All-or-nothing behaviour requires two passes over the row. The first pass builds each name and asks BrushIsNew, and the second pass calls AddBrush. A single loop that checks and adds would reproduce the half-added strip that I want to avoid. Names inside one row cannot collide with each other, because each has a different number after the same base, so checking against the existing table is enough. A collision between rows is still possible: base a with count 12 produces a10, and so does base a1 with count 1 or more. The first pass catches that as well.

Take the base name cursor, u 10, v 20, width 32, height 16 and count 3. At present the script must issue three addbrush calls with u values of 10, 42 and 74. If cursor1 already exists, the first call adds cursor0 and the second fails with "brush 'cursor1' already exists", so cursor0 remains. With the new command and a free table, the rects run from (10, 20) to (42, 36), from (42, 20) to (74, 36) and from (74, 20) to (106, 36). If cursor1 exists, the command fails with that same message and cursor0 is not added.

The range of u needs one more check, because BrushArgsOk sees only the first u. Since width is not negative, u never decreases along the row, so testing the last one covers those in between. With u 65000 and width 200, a count of 3 ends at 65400 and is accepted, while a count of 4 ends at 65600 and is refused. I compute that value in double, so rounding in float cannot hide a small overshoot. As with addbrush, only the left edge is limited; I do not introduce a new rule for u plus width.

The count runs from 1 to 256. Zero or a negative count is most likely a mistake in the script, and silently adding nothing would hide it. The upper limit keeps a mistyped count from filling the table with brushes, and 256 is more than a strip of GUI images is likely to need. A width of 0 stays legal because addbrush accepts it; the row then contains brushes with the same empty rect, which is useless but harmless.

The comment above n_addbrush says that it reads eleven arguments, but two strings, four rect floats and four colour floats make ten. Since the new handler really does read eleven, I correct that count so the two are not confused. The new command also needs its own four-character code. ADRW differs from the neighbouring ADBR, ADDB, BGBR and EDBR, but it still has to be checked against the codes that xGuiSkin inherits and the rest of its own table.

A test should add a row of three and look up name0, name1 and name2 with FindBrush, confirming that GetNumBrushes rises by three. It should then occupy the middle name of another row and confirm that the command fails and the number of brushes stays the same. Counts of 0, 1, 256 and 257 pin down the limits, and the pair of rows starting at 65000 pins down the check on the last u. Finally, duplicate names passed to addbrush and adddynamicbrush should still fail with the existing message.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  xGuiSkin script commands. A brush name already in the table, a dynamic
 //  brush smaller than one pixel and a sound name other than "ButtonClick"
-//  fail and change nothing.
+//  fail and change nothing. A row of brushes is added whole or not at all:
+//  one name already taken or a last u out of range refuses all of it.
 //------------------------------------------------------------------------------
 #include "gui/xguiskin.h"
 #include "audio3/xsound3.h"
@@ -103,7 +104,28 @@
     Self(o)->BeginBrushes();
 }
 
-// All eleven arguments are read before any check: two strings, four rect floats and four colour
+// The checks that a textured brush and a row of them share, in this order: both names non-empty,
+// u, v, width and height each within 0 to 65536, and the colour. The && chain stops at the first
+// one that fails.
+static bool BrushArgsOk(xCmd* cmd, const char* name, const char* tex, float u, float v, float w,
+                        float h, const vector4& color)
+{
+    return x_cmdnonempty(cmd, name, "brush name") && x_cmdnonempty(cmd, tex, "texture name") &&
+           x_cmdrange(cmd, u, 0, 65536, "u") && x_cmdrange(cmd, v, 0, 65536, "v") &&
+           x_cmdrange(cmd, w, 0, 65536, "width") && x_cmdrange(cmd, h, 0, 65536, "height") &&
+           Finite4(cmd, color, "colour");
+}
+
+// xGuiSkin would also refuse a duplicate, but it only prints a line. Checking here makes the
+// script command itself fail.
+static bool BrushIsNew(void* o, xCmd* cmd, const char* name)
+{
+    if (!Self(o)->FindBrush(name)) return true;
+    cmd->Fail("brush '%s' already exists", name);
+    return false;
+}
+
+// All ten arguments are read before any check: two strings, four rect floats and four colour
 // floats. The checks then run in order: names non-empty, u, v, width and height each within 0 to
 // 65536, the colour, and the name's uniqueness. The first failure ends the command with nothing
 // added.
@@ -116,20 +138,43 @@
     float w = cmd->In()->GetF();
     float h = cmd->In()->GetF();
     const vector4 color = In4(cmd);
-    if (!x_cmdnonempty(cmd, name, "brush name") || !x_cmdnonempty(cmd, tex, "texture name")) return;
-    if (!x_cmdrange(cmd, u, 0, 65536, "u") || !x_cmdrange(cmd, v, 0, 65536, "v") ||
-        !x_cmdrange(cmd, w, 0, 65536, "width") || !x_cmdrange(cmd, h, 0, 65536, "height") ||
-        !Finite4(cmd, color, "colour")) {
-        return;
-    }
-    // AddBrush would also refuse a duplicate, but it only prints a line. Checking here makes the
-    // script command itself fail.
-    if (Self(o)->FindBrush(name)) {
-        cmd->Fail("brush '%s' already exists", name);
-        return;
-    }
+    if (!BrushArgsOk(cmd, name, tex, u, v, w, h, color)) return;
+    if (!BrushIsNew(o, cmd, name)) return;
     // For example, u 10, v 20, width 32 and height 16 give a pixel rect from (10, 20) to (42, 36).
     Self(o)->AddBrush(name, tex, u, v, w, h, color);
+}
+
+// This adds `num` brushes of one size that lie side by side on one texture. They are named name0,
+// name1 and so on, and each rect starts one width to the right of the one before: u 10, width 32
+// and count 3 give brushes at u 10, 42 and 74.
+static void n_addbrushrow(void* o, xCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    const char* tex = cmd->In()->GetS();
+    float u = cmd->In()->GetF();
+    float v = cmd->In()->GetF();
+    float w = cmd->In()->GetF();
+    float h = cmd->In()->GetF();
+    int num = cmd->In()->GetI();
+    const vector4 color = In4(cmd);
+    if (!BrushArgsOk(cmd, name, tex, u, v, w, h, color)) return;
+    if (!x_cmdrange(cmd, num, 1, 256, "count")) return;
+    // The width is not negative, so the last u is the largest of the row.
+    const double lastU = (double)u + (double)w * (num - 1);
+    if (!x_cmdrange(cmd, lastU, 0, 65536, "u of the last brush")) return;
+    // Every name is checked before the first brush is added, so a name already taken leaves the
+    // table as it was.
+    xString brush;
+    for (int i = 0; i < num; i++) {
+        brush = name;
+        brush.AppendInt(i);
+        if (!BrushIsNew(o, cmd, brush.Get())) return;
+    }
+    for (int i = 0; i < num; i++) {
+        brush = name;
+        brush.AppendInt(i);
+        Self(o)->AddBrush(brush.Get(), tex, u + w * (float)i, v, w, h, color);
+    }
 }
 
 // This makes a render-target brush with no texture, whose rect starts at the origin: width 64 and
@@ -143,10 +188,7 @@
     // A render target needs at least a pixel; the device's limit is far
     // below this one.
     if (!x_cmdrange(cmd, w, 1, 8192, "width") || !x_cmdrange(cmd, h, 1, 8192, "height")) return;
-    if (Self(o)->FindBrush(name)) {
-        cmd->Fail("brush '%s' already exists", name);
-        return;
-    }
+    if (!BrushIsNew(o, cmd, name)) return;
     Self(o)->AddDynamicBrush(name, w, h);
 }
 
@@ -284,6 +326,7 @@
     cl->AddCmd("ffff_getwindowborder_v", 'GWBS', n_getwindowborder);
     cl->AddCmd("v_beginbrushes_v", 'BGBR', n_beginbrushes);
     cl->AddCmd("v_addbrush_ssffffffff", 'ADBR', n_addbrush);
+    cl->AddCmd("v_addbrushrow_ssffffiffff", 'ADRW', n_addbrushrow);
     cl->AddCmd("v_adddynamicbrush_sii", 'ADDB', n_adddynamicbrush);
     cl->AddCmd("v_endbrushes_v", 'EDBR', n_endbrushes);
     cl->AddCmd("v_setsound_ss", 'SBTS', n_setsound);
